Rework slot numbering in scope_compute_slots so that each slot gets its final number the first time it is assigned. Today, parameters, locals and cells are numbered from 0 and later moved up by the number of free variables. The rules for who gets a slot, including the exception for `__class__` in a class body, are therefore written out twice. The order of the free slots also has to match what scope_closed_over reports, yet a separate loop produces it. If either pair drifts apart, closures read the wrong variables. Slot numbers, counts, limits and error messages must stay exactly as they are.

scope_compute_slots works in an order that does not match the frame it describes. Free variables take the lowest slots, but the function starts with everything else. It numbers parameters and locals from 0, continues with the cells that are not parameters, and only then counts the free variables. Because that count arrives last, a further loop has to add n_free to the numbers already given out.

The shifting loop is the weak part. It has to recognise exactly the records that the first two loops numbered, so it repeats their conditions in a merged form: not FREE, and either LOCAL, CELL or flagged as a parameter. It also needs its own exception for `__class__` in a class body, and that exception is worded differently from the first one. The first loop skips the name whatever its kind, while the shifting loop skips it only when the kind is LOCAL. Both are right, but a reader has to combine three loops to see why.

The free variables have a similar problem. The loop over scope->parent->id_info picks the parent's CELL and FREE records whose names are FREE in this scope. Its comment says that this gives the same order in which scope_closed_over reports the values. The compiler passes load_closed_cell to scope_closed_over to load those values for the closure, so the agreement is essential. At present, it holds only because two pieces of code state the same rule.

I want both facts stated once. If the free variables are numbered first, their count is known before any other slot is assigned, and every later group can start at its final position. The shift then disappears, along with its copy of the conditions. No record receives a provisional number that has to be corrected.

For the free variables, I can use scope_closed_over itself. It already takes a callback and a context, and py/scope.h promises a call for each matching parent record in the parent's record order. A small callback, number_free_slot, looks up the same name in the child and gives it the next number. The numbering then follows the order of the reported values by construction. The lookup needs no null check, because a record is reported only when its name is FREE in the child.

The cost is a second linear search of the child for each captured name: one in scope_closed_over to decide whether to report it, and one in the callback to reach the record. I could avoid that by sharing a lower-level iterator that hands out both records, but this would add another interface beside the existing one. At most 255 captured names are accepted, and the present loop already searches the child for every CELL or FREE record of the parent. I consider the extra search acceptable.

For the other records, a function called slot_group decides where each one belongs. A parameter is always in the local group, even if an inner scope has captured it and its kind is CELL, because its argument arrives in the parameter's position. Otherwise, a CELL goes to the cell group and a LOCAL to the local group, and anything else has no group. A free variable also has no group here, since the callback has already numbered it.

The class body needs care. A LOCAL `__class__` there must not get a slot, but a captured one must. In slot_group, the CELL test comes before the LOCAL test, so the exception is only needed on the LOCAL branch. Suppose a class body has one free variable and a captured `__class__` as its only cell. The present code skips `__class__` in the first loop, gives it slot 0 in the cell loop and shifts it to 1. The new code places it directly at 1, and num_locals is 2 both times. If `__class__` stays LOCAL, it gets no slot either way and num_locals is 1.

An ordinary function shows the main difference. Take one free variable, parameters a, b and *args, and a cell c, with b keyword-only. Today, a, b, *args and c first get 0, 1, 2 and 3, the free variable gets 0, and the shift moves the other four to 1, 2, 3 and 4. In the new code, the free variable gets 0 and numbering continues at 1, so the four get 1, 2, 3 and 4 at once. In both versions num_pos_args goes from 1 to 2 and num_locals is 5.

The conversion of GLOBAL_IMPLICIT to GLOBAL_EXPLICIT currently sits inside the first numbering loop, although it assigns no slot. I give it a loop of its own before any numbering, still limited to function-like scopes. It affects neither FREE records nor the two slot groups, so its position relative to them does not change any number. It still runs before any of the limit errors can be raised, as it does now. The note that closing over has to be finished by then stays with it.

The limits have to be tested in the same order, because a scope can break more than one of them and the message depends on which test comes first. The closed-over limit comes first, directly after the free variables are numbered. The 16-bit limit on slots and positional arguments follows, and the limit on cell slots stays last. The old sum n + n_free becomes n alone, since the counter now starts at n_free. The stored slot numbers are cast to 16 bits before that test, as they are today, but the counter is a size_t, so the overflow is still detected and raises before a wrapped number is used.

The comment above the cell test has to change, because it explains the test by the shift. The reason for the limit remains: free variables push cells upwards. With 6 free variables and 250 parameters and locals, the present code first gives the first cell slot 250 and then moves it to 256, which is refused. The new code gives it 256 straight away and refuses it with the same message. With 249 parameters and locals, that cell lands on 255 and is accepted by both.

I considered keeping the loops and only moving the repeated conditions into a helper. That would remove the duplicate wording, but it would keep the provisional numbers and the separate walk over the parent's records. I also considered counting the free variables with a null callback before numbering them. That needs two passes through scope_closed_over where one is enough, because the callback's context already holds the count when the call returns.

A test should pin down the results, since those must not move. One case should check every slot for the function above with its free variable. Another should cover a class body with `__class__` once as LOCAL and once as CELL, each beside a free variable. A third should give a child several captured names in a different record order from its parent, and compare its free slots with the sequence that scope_closed_over reports. The boundary at cell slots 255 and 256 deserves a case with free variables present, because the starting offset matters there.

@@ -11,7 +11,8 @@
 
 // Names go from mentions to slots in stages that all work on one growing record array per scope.
 // Declarations append records, closing over then turns implicit globals into free variables and
-// the enclosing locals into cells, and numbering finally derives local_num from the settled kinds.
+// the enclosing locals into cells, and numbering finally derives local_num from the settled kinds:
+// first the free variables, then parameters and locals, then the remaining cells.
 // Record order carries meaning: it decides the slot order and makes a child's free slots agree
 // with the values its parent loads for the closure. Rejected declarations are returned as message
 // texts, while exceeded limits raise SyntaxError.
@@ -244,6 +245,41 @@
 
 // ---- Slot numbering ----------------------------------------------------------------------------
 
+// The groups of slots that follow the free variables, in slot order. Each is numbered in record
+// order.
+typedef enum : uint8_t {
+    SLOT_GROUP_NONE,    // no slot, or a free variable, which is numbered separately
+    SLOT_GROUP_LOCAL,   // parameters, and locals that no inner scope captures
+    SLOT_GROUP_CELL,    // captured locals that are not parameters
+} slot_group_t;
+
+static slot_group_t slot_group(const scope_t *scope, const id_info_t *id) {
+    // The flag test comes first to keep a captured parameter among the parameters, where its
+    // argument arrives, although its kind is now CELL.
+    if (id->flags & ID_FLAG_IS_PARAM) {
+        return SLOT_GROUP_LOCAL;
+    }
+    if (id->kind == ID_INFO_KIND_CELL) {
+        return SLOT_GROUP_CELL;
+    }
+    // In a class body a LOCAL __class__ needs no slot; as a cell it was handled above.
+    if (id->kind == ID_INFO_KIND_LOCAL && !(scope->kind == SCOPE_CLASS && id->qst == OM_QSTR___class__)) {
+        return SLOT_GROUP_LOCAL;
+    }
+    return SLOT_GROUP_NONE;
+}
+
+// Gives the records of one group the slots from next on and returns the slot after the last one.
+static size_t number_slot_group(scope_t *scope, slot_group_t group, size_t next) {
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        id_info_t *id = &scope->id_info[i];
+        if (slot_group(scope, id) == group) {
+            id->local_num = (uint16_t)next++;
+        }
+    }
+    return next;
+}
+
 // Moves the *args record to just after the last plain parameter, keeping the
 // keyword-only parameters in their written order.
 static void move_star_param(scope_t *scope) {
@@ -281,8 +317,8 @@
 }
 
 // With parent records a (CELL), b (LOCAL), c (FREE) and a child that has c and a free, fn sees a
-// and then c, and the result is 2. These positions are the child's slots 0 and 1 from
-// scope_compute_slots.
+// and then c, and the result is 2. scope_compute_slots numbers the child's free variables through
+// these calls, so a and c get the child's slots 0 and 1.
 size_t scope_closed_over(const scope_t *parent, const scope_t *child, void (*fn)(void *ctx, const id_info_t *id),
                          void *ctx) {
     size_t n = 0;
@@ -298,6 +334,19 @@
     return n;
 }
 
+// The context of number_free_slot: the child scope and its next free slot.
+struct free_numbering_t {
+    scope_t *scope;
+    size_t next;
+};
+
+// A scope_closed_over callback. Only names that are FREE in the child are reported, so the lookup
+// always finds a record.
+static void number_free_slot(void *ctx, const id_info_t *parent_id) {
+    free_numbering_t *numbering = static_cast<free_numbering_t *>(ctx);
+    scope_find(numbering->scope, parent_id->qst)->local_num = (uint16_t)numbering->next++;
+}
+
 static void numbering_error(om_rom_error_text_t msg) { om_raise_msg(&om_type_SyntaxError, msg); }
 
 // Number parents before children: move_star_param may reorder a parent's records, and the child's
@@ -307,70 +356,37 @@
     if (scope->scope_flags & OM_SCOPE_FLAG_VARARGS) {
         move_star_param(scope);
     }
-    size_t n = 0;
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        id_info_t *id = &scope->id_info[i];
-        if (scope->kind == SCOPE_CLASS && id->qst == OM_QSTR___class__) {
-            continue;   // a LOCAL __class__ needs no slot; as a cell it is numbered below
-        }
+    if (scope_kind_is_func_like(scope->kind)) {
         // Closing over has to be finished by now, because scope_close_over_all looks for
         // GLOBAL_IMPLICIT records only.
-        if (scope_kind_is_func_like(scope->kind) && id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
-            id->kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
-        }
-        // The flag test keeps a captured parameter among the parameters, where its argument
-        // arrives, although its kind is now CELL.
-        if (id->kind == ID_INFO_KIND_LOCAL || (id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)n++;
-        }
-    }
-    for (size_t i = 0; i < scope->id_info_len; i++) {
-        id_info_t *id = &scope->id_info[i];
-        if (id->kind == ID_INFO_KIND_CELL && !(id->flags & ID_FLAG_IS_PARAM)) {
-            id->local_num = (uint16_t)n++;
-        }
-    }
-    size_t n_free = 0;
+        for (size_t i = 0; i < scope->id_info_len; i++) {
+            if (scope->id_info[i].kind == ID_INFO_KIND_GLOBAL_IMPLICIT) {
+                scope->id_info[i].kind = ID_INFO_KIND_GLOBAL_EXPLICIT;
+            }
+        }
+    }
+    // Free variables take the lowest slots, in the order in which the closure's values are loaded.
+    free_numbering_t numbering = {scope, 0};
     if (scope->parent != nullptr) {
-        // Walking the parent's records and not the child's gives the free slots the same order in
-        // which scope_closed_over reports the values.
-        for (size_t i = 0; i < scope->parent->id_info_len; i++) {
-            const id_info_t *pid = &scope->parent->id_info[i];
-            if (pid->kind != ID_INFO_KIND_CELL && pid->kind != ID_INFO_KIND_FREE) {
-                continue;
-            }
-            id_info_t *id = scope_find(scope, pid->qst);
-            if (id != nullptr && id->kind == ID_INFO_KIND_FREE) {
-                id->local_num = (uint16_t)n_free++;
-            }
-        }
-    }
+        scope_closed_over(scope->parent, scope, number_free_slot, &numbering);
+    }
+    size_t n_free = numbering.next;
     if (n_free > SCOPE_CLOSED_OVER_MAX) {
         numbering_error(OM_ERROR_TEXT("too many variables closed over"));
     }
-    // Checked before the shift below, so that the 16-bit slot numbers and counts cannot wrap.
-    if (n + n_free > UINT16_MAX || scope->num_pos_args + n_free > UINT16_MAX) {
+    // With one free variable, parameters a, b, *args and a cell c get the slots 1, 2, 3, 4;
+    // num_pos_args rises from 1 to 2 when b is keyword-only.
+    size_t n = number_slot_group(scope, SLOT_GROUP_LOCAL, n_free);
+    n = number_slot_group(scope, SLOT_GROUP_CELL, n);
+    // n is wider than a slot number, so it shows when the 16-bit numbers have wrapped; raising here
+    // keeps them from being used.
+    if (n > UINT16_MAX || scope->num_pos_args + n_free > UINT16_MAX) {
         numbering_error(OM_ERROR_TEXT("too many local variables"));
     }
-    if (n_free > 0) {
-        // Free variables take the lowest slots, so the others move up. With one free variable,
-        // parameters a, b, *args and a cell c go from 0, 1, 2, 3 to 1, 2, 3, 4; num_pos_args rises
-        // from 1 to 2 when b is keyword-only.
-        for (size_t i = 0; i < scope->id_info_len; i++) {
-            id_info_t *id = &scope->id_info[i];
-            if (id->kind != ID_INFO_KIND_FREE && (id->kind == ID_INFO_KIND_LOCAL || id->kind == ID_INFO_KIND_CELL ||
-                                                  (id->flags & ID_FLAG_IS_PARAM))) {
-                if (scope->kind == SCOPE_CLASS && id->qst == OM_QSTR___class__ && id->kind == ID_INFO_KIND_LOCAL) {
-                    continue;
-                }
-                id->local_num = (uint16_t)(id->local_num + n_free);
-            }
-        }
-        scope->num_pos_args = (uint16_t)(scope->num_pos_args + n_free);
-    }
-    scope->num_locals = (uint16_t)(n + n_free);
-    // Cell slots are tested only now because the shift can push one past the limit: slot 250 with
-    // 6 free variables ends at 256 and is refused.
+    scope->num_pos_args = (uint16_t)(scope->num_pos_args + n_free);
+    scope->num_locals = (uint16_t)n;
+    // Free variables count towards the limit on cell slots: after 6 of them and 250 parameters and
+    // locals, the first cell gets slot 256 and is refused.
     for (size_t i = 0; i < scope->id_info_len; i++) {
         const id_info_t *id = &scope->id_info[i];
         if (id->kind == ID_INFO_KIND_CELL && id->local_num > SCOPE_CELL_SLOT_MAX) {
